When a check cannot get its line onto standard output, for example because the disk is full, the line is lost silently. The exit status alone does not separate `not-found` from `corrupt`. For the ways out that the run takes itself, standard error should then say that the write failed, with the I/O result, and carry the line. Exit statuses and successful checks stay the same.

In a check, `LeaveRun` builds one line with `Describe`, hands it to `WriteStandardStream` for standard output, drops the `IoResult` and ends with `StatusOf(way)`. The comment justifies this by saying that the status says it all. The table at the top of the file contradicts that: `not-found` and `corrupt` both end with status 2, and so does `error`. If the write fails, the caller knows that the upgrade would not work, but not which file problem to look at, and nothing hints that a line was meant to appear.

Standard error is the natural second place, because `WriteStandardStream` already takes `StandardStream::Error`. I want it to carry both the I/O result of the failed write and the line itself, since the result alone would explain the silence without giving the answer. Changing the exit status instead would be worse: scripts rely on it, and the decision about the upgrade is still valid when only the output failed. I send the notice and the line as two writes, because `Line` is a fixed-size buffer and joining them in one would mean checking that the longest description still fits behind the notice. It also keeps the identifying word at the start of its own line.

Take `LeaveRun(WayOut::NoTag, 0)` in a check, with a full disk behind standard output, so that the write returns 101. Today the process ends with status 2 and standard error stays empty. Afterwards standard error holds "standard output did not take the whole line (I/O result 101):" followed by the line beginning "corrupt QV.EXE is corrupt!", and the status is still 2. When the write returns `kIoOk`, the new branch is not entered, so standard error gets nothing from here and standard output gets the same bytes as before.

A short write may leave the beginning of the line on standard output. That is why the notice says "the whole line" and why the full line is repeated rather than only its remainder. If standard error fails too, there is nowhere left to report it, so those two results stay unchecked and the run still ends with its status. A plain run leaves through `EndRun(0)` before any of this. The `error` line is written by the platform layer through `ReportFailureAsLine`, so it is not covered here, and the file's opening comment should say so. The comment about the status has to go, because it is the false assumption behind the gap.

A test should make the output stream fail with 101 for `NoTag` and pin both lines on standard error and status 2. A second should let the write succeed and pin an empty standard error. It still has to be checked whether an existing test with a failing standard output expects standard error to be empty.

@@ -12,6 +12,10 @@
 //   not-found  "QV.EXE not found!"                                  status 2
 //   corrupt    "QV.EXE is corrupt!"                                 status 2
 //   error      the run-time error report a run would end with       status 2
+//
+// Where standard output cannot take the line, standard error gets it, behind
+// a line that gives the I/O result of the failed write; the status stays the
+// same. The error line is written by the platform layer, not here.
 #include "../setup_record/setup_record.h"
 #include "../support/support.h"
 #include "upgrade.h"
@@ -121,6 +125,19 @@
   }
 }
 
+// Puts on standard error the line that standard output did not take, behind
+// a line that says why. The line is given whole, also where a part of it did
+// reach standard output. Not checked: there is no third place to tell of a
+// failure here.
+void WriteLostLine(const Line& line, IoResult result) {
+  Line notice{};
+  notice.Add("standard output did not take the whole line ");
+  notice.AddResult(result);
+  notice.Add(":\n");
+  WriteStandardStream(StandardStream::Error, notice.Text, notice.Length);
+  WriteStandardStream(StandardStream::Error, line.Text, line.Length);
+}
+
 }  // namespace
 
 void LeaveRun(WayOut way, uint32_t fact) {
@@ -131,8 +148,10 @@
   Line line{};
   Describe(line, way, fact);
   line.Add("\n");
-  // Not checked: the status says it all where standard output cannot take
-  // the line.
-  WriteStandardStream(StandardStream::Output, line.Text, line.Length);
+  // The status alone does not tell erase from relocate, nor not-found from
+  // corrupt: a line that standard output cannot take goes to standard error.
+  const IoResult written =
+      WriteStandardStream(StandardStream::Output, line.Text, line.Length);
+  if (written != kIoOk) WriteLostLine(line, written);
   EndRun(StatusOf(way));
 }
